A placeholder's width, fill, alignment and precision have no effect on a demangled name: an unrecognised name and the suffix after a recognised one go straight to the sink, so `{:>40}` gives the same text as `{}`. Symbol listings therefore cannot be lined up or shortened without formatting each name into a buffer first. Displaying a name should honour these options as ordinary text does. It should count the whole shown name in characters, including any suffix, and align left by default. Without a width or precision, the output stays as it is. Still store no text for this.

`Demangle::display` is a switch over `form_` followed by a write of `trailing_`. The `Form::None` arm calls `f.write_str(source_text_)` and the last line calls `f.write_str(trailing_)`. On a formatter, `write_str` goes straight to the sink without padding, so neither call looks at the width or the precision. The legacy arm hands the same formatter to `legacy_.display`, which probably writes its elements the same way, and I expect the version-0 form to do so too.

The effect is easy to see with `main`, which is in no mangling. Under `{:>8}` it comes out today as the four characters `main`, although the placeholder asks for eight. After the change it comes out as four spaces and then `main`. Under `{:.2}` it is `main` today and becomes `ma`.

The unrecognised form is the simple half. It is one piece of text, and `Formatter::pad` already applies precision, width, fill and alignment to one piece of text. That arm can return `f.pad(source_text_)`. With neither option set, `pad` passes the text to the sink just as `write_str` does, so plain output does not change.

Returning from that arm skips the write of `trailing_`, so an unrecognised name must never have trailing text. In `demangle`, `trailing_` is assigned only when `is_symbol_suffix(rest)` holds. The other branch resets `form_` to `Form::None` and leaves `trailing_` empty. `display` now depends on this, so I note it where the form is reset.

The recognised forms are harder because the name reaches the sink in pieces. Right or centre alignment needs the total length before the first piece is written. Calling `pad` on each piece would be wrong, because every piece would get its own width and its own cut. The suffix would also be padded separately from the name it belongs to.

One option is to render into a buffer and pad that. I reject it because the library promises that showing a Vorn name does not allocate, so that a name can be shown from inside a panic. A fixed buffer on the stack would need a size limit that the caller knows nothing about. Walking the name twice needs no storage: the first pass counts characters and the second writes them.

Both passes can go through `display` itself. `display_padded` takes a formatter from `wrap_buf`, which keeps the flags, so the alternate form is counted and written as the alternate form. It then clears width and precision on that formatter. The inner `display` call therefore skips the padded path and reaches the ordinary switch, so the recursion is one level deep. This also means the padding needs no new member on `Demangle`, and a free function in the anonymous namespace is enough.

The two passes differ only in their sink. `CharCounter` keeps nothing and counts characters up to the limit. `CharLimiter` passes on the first characters up to the limit and drops the rest. Both use `char_prefix`, so they agree on where a character starts. When no precision is given, the limit is the largest `usize`, which never cuts anything in practice. When no width is given, the counting pass is skipped because there is nothing to fill.

Characters have to be counted rather than bytes, because that is how `pad` treats text and a name may contain letters outside ASCII. `char_prefix` starts a new character only where `is_char_boundary` holds, and it stops before the first character past the limit. For `é` with a limit of one it answers two bytes and one character, so a cut never splits an encoded character. With a limit of zero it answers zero bytes.

A legacy name with a suffix shows the whole path. `_ZN3foo3bar17h05af221e174051e9E.cold` in the alternate form reads `foo::bar.cold`, which is 13 characters. Under `{:>#16}` the present lines should give those 13 characters and no padding. The new ones put three spaces in front. Centred in 16, the odd space goes after the name: one before and two after, the same split that `pad` makes. With a precision of 5 the result is `foo::`, and a precision of 10 gives `foo::bar.c`, because the suffix is part of the text being cut.

When a placeholder sets both options, the cut comes first. The counter gets the precision as its limit, so the width is compared with the shortened length: a precision of 5 and a width of 8 leave three fill characters. A name at least as wide as the width gets no fill and is not cut by the width. Fill characters go through `write_char`, so a fill outside ASCII works too. An error from the sink ends the function at once through `VORN_TRY`.

There are costs. A width makes a recognised name be walked twice, and for a C++ name `cpp::write` runs twice, which means the runtime demangler allocates twice. A precision does not stop the walk early, since the limiter silently drops what follows. I accept both, because they apply only to placeholders that ask for these options. Callers with a plain `{}` or `{:#}` pay for two checks. The Debug form of `Demangle` forwards to `display`, so it gains the same behaviour, which seems right for a value whose Debug text is its name.

Tests should pin an unrecognised name, a legacy name with a suffix, a version-0 name and a C++ name, each with left, right and centre alignment and a fill other than a space. They should also cover precision below, at and above the length, precision together with width, and a version-0 name with a letter outside ASCII cut just before and just after that letter. A check that `{}` and `{:#}` give today's text for the same names guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "legacy_parse.hpp"
 #include "vesh/fmt/builders.hpp"
 #include "vesh/fmt/impls.hpp"
+#include "vesh/fmt/write.hpp"
 #include "vesh/slice/memchr.hpp"
 
 namespace demangle {
@@ -18,6 +19,23 @@
 namespace {
 
 str sub(str s, usize begin, usize end) { return str(s.data() + begin, end - begin); }
+
+// The first `limit` characters of a text, or all of them when it has fewer:
+// the bytes they take and their number.
+struct CharPrefix {
+  usize bytes;
+  usize chars;
+};
+
+CharPrefix char_prefix(str s, usize limit) {
+  usize i = 0, chars = 0;
+  for (; i < s.len(); ++i) {
+    if (!s.is_char_boundary(i)) continue;
+    if (chars == limit) break;
+    ++chars;
+  }
+  return {i, chars};
+}
 
 // The text without the ".llvm.<hash>" suffix that link-time optimisation
 // appends to local symbols (a hash of upper-case hexadecimal digits and
@@ -57,6 +75,75 @@
   for (u8 c : rest)
     if (c < 33 || c > 126) return false;
   return true;
+}
+
+// A sink that keeps nothing and counts the characters written to it, up to
+// `limit`.
+class CharCounter {
+ public:
+  explicit CharCounter(usize limit) : limit_(limit) {}
+
+  fmt::Result write_str(str s) {
+    count_ += char_prefix(s, limit_ - count_).chars;
+    return vesh::Ok();
+  }
+  usize count() const { return count_; }
+
+ private:
+  usize limit_;
+  usize count_ = 0;
+};
+
+// A sink that passes on the first `limit` characters and drops the rest.
+class CharLimiter {
+ public:
+  CharLimiter(fmt::WriteRef out, usize limit) : out_(out), left_(limit) {}
+
+  fmt::Result write_str(str s) {
+    if (left_ == 0) return vesh::Ok();
+    CharPrefix head = char_prefix(s, left_);
+    left_ -= head.chars;
+    return out_.write_str(sub(s, 0, head.bytes));
+  }
+
+ private:
+  fmt::WriteRef out_;
+  usize left_;
+};
+
+// Writes a name that comes in pieces as `Formatter::pad` writes one text.
+// The name is walked twice, first to count its characters, so that nothing
+// has to be stored.
+fmt::Result display_padded(const Demangle& d, fmt::Formatter& f) {
+  vesh::Option<usize> width = f.width(), precision = f.precision();
+  usize limit = precision.is_some() ? *precision : static_cast<usize>(-1);
+  auto display_to = [&](fmt::WriteRef out) -> fmt::Result {
+    fmt::Formatter plain = f.wrap_buf(out);
+    plain.set_width(vesh::None);
+    plain.set_precision(vesh::None);
+    return d.display(plain);
+  };
+
+  usize padding = 0;
+  if (width.is_some()) {
+    CharCounter counter(limit);
+    VORN_TRY(display_to(counter));
+    if (counter.count() < *width) padding = *width - counter.count();
+  }
+  vesh::Option<fmt::Alignment> align = f.align();
+  usize before = 0;
+  if (align.is_some() && *align == fmt::Alignment::Right) before = padding;
+  if (align.is_some() && *align == fmt::Alignment::Center) before = padding / 2;
+
+  for (usize i = 0; i < before; ++i) {
+    VORN_TRY(f.write_char(f.fill()));
+  }
+  CharLimiter limiter(f.buf(), limit);
+  VORN_TRY(display_to(limiter));
+  for (usize i = before; i < padding; ++i) {
+    VORN_TRY(f.write_char(f.fill()));
+  }
+  return vesh::Ok();
 }
 
 }  // namespace
@@ -91,6 +178,7 @@
     if (is_symbol_suffix(rest)) {
       d.trailing_ = rest;
     } else {
+      // `trailing_` stays empty: display() writes such a name as one text.
       d.form_ = Form::None;
     }
   }
@@ -105,10 +193,11 @@
 }
 
 fmt::Result Demangle::display(fmt::Formatter& f) const {
+  // A recognised name comes in pieces, which only together can be padded.
+  if (form_ != Form::None && (f.width().is_some() || f.precision().is_some())) return display_padded(*this, f);
   switch (form_) {
     case Form::None:
-      VORN_TRY(f.write_str(source_text_));
-      break;
+      return f.pad(source_text_);
     case Form::Legacy:
       VORN_TRY(legacy_.display(f));
       break;
@@ -119,6 +208,7 @@
       VORN_TRY(cpp::write(f, source_text_));
       break;
   }
+  // Part of the shown name: display_padded counts and cuts it as well.
   return f.write_str(trailing_);
 }
 
